static_image_compress accepts a 64-bit quality but cuts it to an int before it applies any limit. A quality that an int cannot hold therefore wraps: a huge one can give PNG level 0 instead of 9, and a far negative one can pass for a good JPEG quality. Rework how the writer option is derived, so that an oversized quality lands on the nearest value the format's option allows, and so that the rules for JPEG and PNG are stated together. Qualities that fit an int must give the same options as today, and other endings must still be refused.

static_image_compress receives the quality as a QOB::int64, and its first statement is const int q = int (quality). Both branches then work on q. The ".jpg" branch puts q straight into the option, while the ".png" branch divides q by 10 and holds the result between 0 and 9. The PNG limit is correct in itself, but it comes too late: when it runs, the upper 32 bits of the quality are already gone, and the limit only sees whatever number the lower bits form.

Two inputs show the effect. With a ".png" path and quality 4294967296, which is 2 to the power of 32, the conversion gives q = 0, so c is 0 and the option asks for level 0. The same rule applied to the full number gives 429496729, which is cut to 9. With quality -4294967201 the conversion gives q = 95, so the PNG level becomes 9 although the request is far below zero, and a ".jpg" path gets an ordinary quality of 95. In neither case does anything indicate that the number was changed on the way.

The declaration describes the PNG level as quality / 10, limited to 0 ... 9, and the parameter is 64 bits wide, so the limit should hold over that whole width. The callers that I know of pass small numbers such as 100, 95, 50 and 5, so ordinary saves are not affected today. It is still a gap between what the function accepts and what it computes, and it is cheap to close because the calculation sits in one place.

The remedy is to do the arithmetic in QOB::int64 and narrow only at the end, after the value is inside a range that an int holds. Both formats then follow the same steps: divide the quality, limit the result, convert it. They differ only in numbers: the divisor is 1 for JPEG and 10 for PNG, and the bounds are the limits of int for JPEG and 0 to 9 for PNG. That is why I describe each format as a row in a small constexpr table, WRITER_FORMATS, and let one function, writer_value, do the calculation. A second hand-written clamp in the JPEG branch would also work, but then the order of limiting and narrowing would have to be right in two places, and that order is exactly what is wrong now.

For JPEG I considered a range of 0 to 100, since those are the meaningful qualities. I decide against it because the declaration says that ".jpg" gives the quality as it is, and a quality of 120 or -5 reaches the option unchanged today. The image writer probably applies its own limits to such values. So the JPEG bounds are the smallest and largest int, and only numbers that could not be passed on faithfully are altered. Refusing an oversized quality with a dynamic_assert would be another choice, but PNG already limits instead of failing, and a new failure would surprise a caller that gets a file today.

Under the new rules, quality 4294967296 gives level 9 for ".png" and 2147483647 for ".jpg". Quality -4294967201 gives level 0 for ".png" and -2147483648 for ".jpg". For a quality that fits an int, nothing moves: 95 still gives PNG level 9, 100 gives 10 and is cut to 9, and -20 gives -2 and is raised to 0. Integer division truncates toward zero in both widths, so dividing before the conversion cannot shift any of these results.

The option keeps its shape, a std::vector<int> holding the parameter number and then its value, inside the same AnyRef, so whatever reads it back needs no adjustment. The function walks the rows and returns at the first ending that matches. When none matches, it falls through to the existing dynamic_assert (false), so an unknown ending fails with the same condition text as before. The two endings cannot both match one path, so the order of the rows has no influence.

There are a few details to get right. std::clamp needs a single type for its three arguments, so I name QOB::int64 explicitly and let the int bounds widen. It returns a reference that may point at one of those widened temporaries, so the conversion to int has to happen within the same expression. Each ending is stored as a char array of five elements, four characters and the terminating zero, which is also the type of the literals that ends_with is given now. The code needs <algorithm> and <limits> as well, and the comment at the top of the file should point to the table.

A test should read the option back and check both elements of the vector. The familiar values 95, 100, 5 and -20 pin the unchanged behaviour for each ending. Qualities just past the int range in both directions, together with 4294967296 and -4294967201, pin the new behaviour, because the last two wrap to harmless-looking numbers under the present conversion. For ".jpg" it is also worth checking that 2147483647 itself passes through unaltered and that 2147483648 gives the same value.

@@ -1,7 +1,8 @@
 /*
  * Loads three-channel images from project files and saves them as JPEG or PNG. Saving first
  * derives the encoder option from the path's ending, so a path with another ending fails before
- * the image is written. Loading takes the bytes through the project folder and decodes them from
+ * the image is written. WRITER_FORMATS lists the endings and how each turns the quality into its
+ * option. Loading takes the bytes through the project folder and decodes them from
  * memory. The found flag set by that read decides whether a failed decode is logged as a missing
  * file or as an invalid image.
  */
@@ -11,6 +12,8 @@
 
 #include "qob_debugger.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ZORV {
@@ -20,6 +23,25 @@
 // OpenCV's image-writer parameters.
 constexpr int JPEG_QUALITY = 1;
 constexpr int PNG_COMPRESSION = 16;
+
+// How the files of one ending take the quality: divided by mDivisor, then limited to
+// mLowest ... mHighest, as the value of the image-writer parameter mParameter.
+struct WriterFormat {
+    // Four characters and the terminating zero, as ends_with takes them.
+    char mEnding[5];
+    int mParameter;
+    QOB::int64 mDivisor;
+    int mLowest;
+    int mHighest;
+};
+
+constexpr WriterFormat WRITER_FORMATS[] = {
+    // The quality as it is; only what an int cannot hold is limited.
+    {".jpg", JPEG_QUALITY, 1, std::numeric_limits<int>::min (), std::numeric_limits<int>::max ()},
+    // 95 gives level 9, 100 gives 10 and is cut to 9, -20 gives -2 and is raised to 0. PNG is
+    // lossless, so the level changes size and time, not pixels.
+    {".png", PNG_COMPRESSION, 10, 0, 9},
+};
 
 // The last four characters are exactly ending.
 bool ends_with (const QOB::String<char>& path, const char (&ending)[5]) {
@@ -34,18 +56,23 @@
     return true;
 }
 
+// The value of the format's parameter for quality. The limits apply to the whole 64-bit number,
+// before it is narrowed, so a quality beyond the range of int ends at a limit and never wraps.
+int writer_value (const WriterFormat& format, const QOB::int64& quality) {
+    const QOB::int64 value = quality / format.mDivisor;
+    return int (std::clamp<QOB::int64> (value, format.mLowest, format.mHighest));
+}
+
 } // namespace
 
 QOB::AnyRef<void> static_image_compress (const QOB::String<char>& path, const QOB::int64& quality) {
-    const int q = int (quality);
-    if (ends_with (path, ".jpg"))
-        return QOB::AnyRef<std::vector<int>>::make (std::vector<int>{JPEG_QUALITY, q});
-    if (ends_with (path, ".png")) {
-        // 95 gives level 9, 100 gives 10 and is cut to 9, -20 gives -2 and is raised to 0. PNG is
-        // lossless, so the level changes size and time, not pixels.
-        const int c = q / 10;
-        return QOB::AnyRef<std::vector<int>>::make (std::vector<int>{PNG_COMPRESSION, c < 0 ? 0 : c > 9 ? 9 : c});
+    for (const WriterFormat& format : WRITER_FORMATS) {
+        if (!ends_with (path, format.mEnding))
+            continue;
+        const int value = writer_value (format, quality);
+        return QOB::AnyRef<std::vector<int>>::make (std::vector<int>{format.mParameter, value});
     }
+    // No format has the path's ending.
     dynamic_assert (false);
     __builtin_unreachable ();
 }
